When `--frames` ends a run after the command has already exited by itself, the simulator reports success and says it is stopping the command. A command that failed with a non-zero status is hidden from scripts. The command's own exit status should be returned, with a truthful message.

When `result.frame_limit_reached` is set, the present branch prints that it is stopping the command, calls `child.stop` and sets `status` to 0. That is right for a command that is still drawing, because being stopped at the limit is what the user asked for. However, the run loop goes on displaying frames that the command showed before it exited, so the limit can also be reached after the command has ended. The branch never asks whether that has happened, and the fixed 0 then replaces a real exit status.

Take `--frames 100` and a command that exits with 3 while some of its frames still wait for display. If the 100th frame is displayed after that exit, the present code says "stopping the command" and returns 0. With the change it says the command had already ended and returns 3. A command still running at the 100th frame gets the same message, SIGTERM and status 0 as now.

The question has to be asked before `child.stop`, since afterwards an exit status caused by our own SIGTERM looks like any other. I use `child.poll()` rather than `exited()`, because it also collects an exit that the loop has not noticed yet. Returning `child.exit_status()` after stopping, as the window branch does when it is non-zero, would be wrong here: a command ended by our SIGTERM would turn a successful limited run into 143. A small function holding both outcomes keeps the check, the message and the status together.

A command that ended by itself with 0 still gives 0, and only its message differs. One killed by a signal gives 128 plus the signal number. No `child.stop` is needed for it at this point, just as in the branch for a normal end. A test should use a client that shows more frames than the limit and exits with 3 before they are all displayed, and a second client that keeps running and must still give 0.

@@ -229,6 +229,20 @@
     return status;
 }
 
+// Ends the command once --frames is satisfied and returns the run's exit
+// status. Being stopped there is a success; a command that had ended by
+// itself, with frames still waiting for display, keeps its own status.
+int stop_at_frame_limit(ChildProcess& child, uint64_t frames) {
+    const std::string reached = std::to_string(frames) + " frames displayed, as --frames asked; ";
+    if (child.poll()) {
+        print_message(reached + "the command had already ended");
+        return child.exit_status();
+    }
+    print_message(reached + "stopping the command");
+    child.stop(SIGTERM, config::child_stop_grace_ns);
+    return 0;
+}
+
 int simulate(const Options& options) {
     if (!options.replay.empty()) return replay(options);
     // First, while the simulator is still one thread: the guardian cleans up
@@ -284,10 +298,7 @@
             child.stop(SIGTERM, config::child_stop_grace_ns);
             status = child.exit_status() != 0 ? child.exit_status() : 1;
         } else if (result.frame_limit_reached) {
-            print_message(std::to_string(result.frames) +
-                          " frames displayed, as --frames asked; stopping the command");
-            child.stop(SIGTERM, config::child_stop_grace_ns);
-            status = 0;
+            status = stop_at_frame_limit(child, result.frames);
         } else {
             status = child.exit_status();
         }
